When an uninstaller icon is written and its image is shorter or longer than the fixed size the reader takes, every field after it is misread. Descriptions with such an icon should read back correctly: missing bytes as zeros, surplus tail bytes dropped, right-sized icons unchanged.

When `iconOffset` is above 0, the reader resets `uninstallerIcon` to `kUninstallerIconSize` bytes, which is 2216, and reads exactly that many. The writer, under the same condition, calls `out.Raw(d.uninstallerIcon)`, which emits however many bytes the `String` holds. No length word is written between `iconOffset` and the image, so the reader cannot notice a difference. The comment in the reader states the size requirement, but the writer does nothing to meet it.

With a 2000-byte image, the present writer emits 2000 bytes and the reader consumes 2216, so it swallows the 216 bytes that follow, starting with the association count. With a 2300-byte image, 84 bytes are left over, and the first four of them are taken as the association count. With the new `WriteIcon`, the first image goes out as its 2000 bytes plus 216 zeros, and the second as its first 2216 bytes. In both cases the association count stands where the reader looks for it. A 2216-byte image produces the same bytes as before.

I fit the image in the writer because the fixed size belongs to the stored format. A length word in front of the icon would solve the misalignment too, but it would change the layout that existing readers expect. Refusing the image is no better fit: `WriteDescriptionFields` returns `void` and has no way to report a failure. The builder may well check the icon's size before it calls the writer; if it does, that check still decides what gets this far, and I should look at it before relying on odd sizes from end to end.

An empty image with a positive `iconOffset` becomes 2216 zero bytes, which is a blank icon but keeps the stream readable. An `iconOffset` of 0 still writes no icon. A test should write records with images of 2000, 2216 and 2300 bytes, read them back, and compare both the icon bytes and the associations after them. The reader's comment also needs to say that the writer now guarantees the size.

@@ -109,8 +109,8 @@
     if (d.iconOffset < 0 || d.iconOffset > kMaxIconOffset)
         return kCorruptIconOffset;
     // An offset of 0 reads no icon and leaves uninstallerIcon as it was. Any offset from 1 to
-    // kMaxIconOffset reads exactly kUninstallerIconSize bytes, so a written icon must have that
-    // size for the fields after it to line up.
+    // kMaxIconOffset reads exactly kUninstallerIconSize bytes; WriteIcon emits exactly as many,
+    // whatever the image's length, so that the fields after it line up.
     if (d.iconOffset > 0) {
         d.uninstallerIcon.Reset(kUninstallerIconSize);
         stream.ReadBytes(d.uninstallerIcon.Data(), kUninstallerIconSize);
@@ -202,6 +202,20 @@
 
 // ------------------------------------------------------------------ writer
 
+namespace {
+
+// The icon as exactly kUninstallerIconSize bytes, since no length stands before it in the stream:
+// a longer image loses its tail, a shorter one is filled up with zero bytes.
+void WriteIcon(ArchiveSink& out, const String& icon)
+{
+    int length = icon.Length() < kUninstallerIconSize ? icon.Length() : kUninstallerIconSize;
+    out.Write(icon.CStr(), (size_t)length);
+    for (int i = length; i < kUninstallerIconSize; i++)
+        out.Byte(0);
+}
+
+}  // namespace
+
 void WriteDescriptionFields(ArchiveSink& out, const DescriptionFields& d)
 {
 #define VELT_WRITE_TEXT_(name) out.Text(d.name);
@@ -226,7 +240,7 @@
     out.Word((uint16_t)d.buildYear);
     out.Int((uint32_t)d.iconOffset);
     if (d.iconOffset > 0)
-        out.Raw(d.uninstallerIcon);
+        WriteIcon(out, d.uninstallerIcon);
     out.Int((uint32_t)d.associationCount);
     for (int i = 0; i < d.associationCount; i++) {
         const FileAssociation& a = d.associations[i];
